The tests for items that leave or copy from a parsed module look at too little of what they keep. The parameter list test reads one routine. The name test asks only that kept names are not empty, so a name overwritten by the next parse would pass. The accessor test checks a single property even when more is kept. The first two also stop while the module still exists. Compare the texts of the whole kept subtrees with what they were before the next parse, and again after the module's end. Also cover a module whose children are all taken out together.

These tests guard one promise: an item that leaves a parsed module, or is copied from it, keeps its texts when the module is parsed again. The parser stores many of those texts in the module's text store, and the comments in the loops say that the new texts go where the old ones were. A mistake would therefore rarely show as a crash or an empty string. It would more likely show as a plausible text belonging to the wrong parse.

Measured against that, the name test has a real hole. After the second parse it walks the items under each kept owner and asserts `EXPECT_FALSE(below->Name().empty())`. Only `item`, the one item a case picks out, is compared with an expected value, `c.name`. For its siblings and descendants, being non-empty is the whole requirement.

A concrete value shows how weak that is. Suppose a kept class is named `TFirstThing`, its name is still a view into the store, and the next parse writes `TOtherThing` into the same room. Under the present assertion `TOtherThing` is not empty, so the check passes. If the name is copied before the parse and compared afterwards, `TOtherThing` against `TFirstThing` fails and both values are printed.

The parameter list test is narrow in another way. It reads `routine->Parameters()` and compares it with `c.params`, and nothing else in `kept` is read after `ParseAgain`. The routine's name, its result type and whatever else was kept with it could be wrong without this loop noticing. The accessor test has the same shape: it compares the read and write names of `taken`, which is one property, whatever else `kept` owns.

The second gap is time. The accessor loop resets `explorer_` and reads its property once more, so it covers the module being freed as well as cleared. The parameter list and name loops end while the explorer, and probably the module with it, is still alive. Clearing and freeing are different paths to losing the store, and I want both loops to go through both.

My approach is to take a snapshot. A helper walks an item and its children and appends a copy of each text the tests here care about: the name, the data type, the parameter list and external spec of a routine, the base classes of a method implementation, the accessor names of a property, the text of an unhandled type, and the list, names and paths of a uses clause. A second helper does this for each owner in `kept`. Each loop takes the snapshot after the case has taken its items and before the next parse, then compares after the parse and after the explorer is gone.

The alternative is to add more expected literals to each case. I reject it because the cases would then have to spell out whole subtrees, and a text nobody thought to list would remain unchecked. The snapshot needs no knowledge of what a case kept. Its weakness is that it cannot tell whether the texts were right to begin with, so I keep the existing comparisons with `c.params`, `c.name`, `read` and `write` beside it. The non-empty check on names stays too, since it says something the snapshot does not.

The walk goes through `GetChildCount` and `GetChild` rather than `GetItems`. The recursive form of `GetItems` descends only into children of container kinds, while a plain walk over the children reaches the whole physical tree. The snapshot has to consist of `String` copies, because a vector of `StringView` would change together with the store and compare equal to the very error it should reveal. I return a `std::vector<String>` instead of one joined text, so no separator is needed and empty texts keep their places.

For the data type I read `DataNameField`, the stored text itself. `GetDataName` depends on the item's language, because an empty one reads as "void" for C#, and an item's language can be inherited from its owner. A comparison across a change of owner should not depend on that. The accessor names go through `ReadSpecView` and `WriteSpecView`, which the accessor loop already uses on its item.

The loops handle single items and subtrees, but none of the ones I touch empties a module. I therefore want a separate test that detaches the children of the module one after another until none is left. It takes a snapshot of them while they are still in the module, which gives one more comparison: the act of leaving, where an item swaps stored texts for copies of its own, must not alter any text. After that it parses again and finally resets the explorer, comparing each time.

The unit for that test puts the different kinds of text into one source: a uses clause with a path, a type alias, a class with a field, a function and a property, an external function, and a method implementation. One word varies between the two parses, `First` or `Other`, and both have five letters, so the texts keep their lengths. The first parse reads, for example, `TFirstThing` and `src\First.pas`, and the second `TOtherThing` and `src\Other.pas`. A view left behind in the store would thus probably read as a well-formed text of the second parse, which is the case that is hardest to notice.

That test also has to show that the second parse really produced something different, or its comparisons would prove little. I collect the module's texts again after the parse and require the same number of texts as before but not the same texts. Equal counts follow from the two sources having the same structure. It also asserts that the store is in use after the first parse, so it cannot pass merely because nothing was stored.

Resetting `explorer_` inside a loop raises the question of the next iteration, which calls `Parse` again. The accessor loop already does exactly this in each of its cases, so the fixture must create a new explorer when one is missing. In the name loop the `module` reference refers to a freed object after the reset, so the comparisons after it touch only `kept` and `item`. The kept items are destroyed at the end of the iteration, after the explorer, which is also the order in the accessor loop.

What these tests should pin down is simple to state: the texts owned by `kept` are equal before the second parse, after it, and after the module is gone. Nothing in the product code needs to change, since items are already meant to take copies when they leave. If one of the new comparisons fails, it points to an item class whose texts do not all follow it out of the store, and the printed lists show which text differs.

@@ -17,6 +17,43 @@
 namespace {
 
 String Numbered(const Char* stem, int n) { return stem + IntToStr(n); }
+
+// Appends copies of texts a parse reads for item and for what lies below
+// it: names, data types, parameter lists, external specs, base classes,
+// accessor names, type texts and the units of uses clauses.
+void AppendTexts(TCodeItem& item, std::vector<String>& texts) {
+  texts.push_back(String(item.Name()));
+  if (auto* member = dynamic_cast<TMemberItem*>(&item)) texts.push_back(String(member->DataNameField()));
+  if (auto* routine = dynamic_cast<TProcItem*>(&item)) {
+    texts.push_back(String(routine->Parameters()));
+    texts.push_back(String(routine->ExternalSpec()));
+  }
+  if (auto* impl = dynamic_cast<TMethodImplItem*>(&item)) {
+    texts.push_back(String(impl->BaseClass()));
+    texts.push_back(String(impl->RefBaseClass()));
+  }
+  if (auto* property = dynamic_cast<TPropertyItem*>(&item)) {
+    texts.push_back(String(property->ReadSpecView()));
+    texts.push_back(String(property->WriteSpecView()));
+  }
+  if (auto* type = dynamic_cast<TUnhandledTypeItem*>(&item)) texts.push_back(String(type->TypeText()));
+  if (auto* clause = dynamic_cast<TUsesClause*>(&item)) {
+    texts.push_back(clause->UsesList());
+    for (int i = 0; i < clause->GetUnitCount(); ++i) {
+      texts.push_back(clause->GetUnit(i));
+      texts.push_back(clause->GetUnitPath(i));
+    }
+  }
+  for (int i = 0; i < item.GetChildCount(); ++i) AppendTexts(*item.GetChild(i), texts);
+}
+
+// The texts of the kept items and their subtrees, to compare before and
+// after the module they came from is parsed again or freed.
+std::vector<String> KeptTexts(const std::vector<std::unique_ptr<TCodeItem>>& kept) {
+  std::vector<String> texts;
+  for (const auto& owner : kept) AppendTexts(*owner, texts);
+  return texts;
+}
 
 TEST(TextStoreTest, TextsOverManyChunksStayWholeAndAResetFillsTheSameRoomAgain) {
   TTextStore store;
@@ -151,11 +188,17 @@
     std::vector<std::unique_ptr<TCodeItem>> kept;
     TProcItem* routine = c.take(kept);
     ASSERT_NE(routine, nullptr) << c.what;
+    const std::vector<String> texts = KeptTexts(kept);
     ParseAgain();
     // The module holds the new texts where the old ones were...
     EXPECT_EQ(Routine(u"Q")->Parameters(), u"X, Y: Double") << c.what;
-    // ...and the item that left or copied still has its own.
+    // ...and the item that left or copied still has its own, as has what
+    // was kept with it, after the module's end too.
     EXPECT_EQ(String(routine->Parameters()), c.params) << c.what;
+    EXPECT_EQ(KeptTexts(kept), texts) << c.what;
+    explorer_.reset();
+    EXPECT_EQ(String(routine->Parameters()), c.params) << c.what;
+    EXPECT_EQ(KeptTexts(kept), texts) << c.what;
   }
 }
 
@@ -285,6 +328,7 @@
     std::vector<std::unique_ptr<TCodeItem>> kept;
     TCodeItem* item = c.take(kept);
     ASSERT_NE(item, nullptr) << c.what;
+    const std::vector<String> texts = KeptTexts(kept);
     explorer_->ExploreText(nullptr, UnitText(true));
     // The module holds the new names where the old ones were...
     EXPECT_EQ(module.Name(), u"OtherUnitName") << c.what;
@@ -299,6 +343,12 @@
       owner->GetItems(all, kAllKinds, true);
       for (const TCodeItem* below : all) EXPECT_FALSE(below->Name().empty()) << c.what;
     }
+    // They are the names it had before the parse, not those of the new one,
+    // and stay so after the module's end.
+    EXPECT_EQ(KeptTexts(kept), texts) << c.what;
+    explorer_.reset();
+    EXPECT_EQ(String(item->Name()), c.name) << c.what;
+    EXPECT_EQ(KeptTexts(kept), texts) << c.what;
   }
 }
 
@@ -628,6 +678,8 @@
     std::vector<std::unique_ptr<TCodeItem>> kept;
     const TPropertyItem* taken = c.take(*item, kept);
     ASSERT_NE(taken, nullptr);
+    // The other properties of a class that left are compared as well.
+    const std::vector<String> texts = KeptTexts(kept);
     explorer_->ExploreText(nullptr, UnitText(1));
     // The module holds the new names...
     const TPropertyItem* again = Property(c.property);
@@ -639,9 +691,11 @@
     // too.
     EXPECT_EQ(taken->ReadSpecView(), read);
     EXPECT_EQ(taken->WriteSpecView(), write);
+    EXPECT_EQ(KeptTexts(kept), texts);
     explorer_.reset();
     EXPECT_EQ(taken->ReadSpec(), read);
     EXPECT_EQ(taken->WriteSpec(), write);
+    EXPECT_EQ(KeptTexts(kept), texts);
   }
 }
 
@@ -754,5 +808,43 @@
   }
 }
 
+// The children of a module taken out of it together: whole subtrees, with
+// texts of many kinds, leave the store and the module is left empty.
+class ModuleContentsTest : public PascalParserTest {
+ protected:
+  // The texts of parse n (0 or 1) have the same lengths as those of the other.
+  static String UnitText(int n) {
+    const String word = n == 0 ? u"First" : u"Other";
+    return u"unit U;\ninterface\nuses " + word + u"Unit in 'src\\" + word +
+           u".pas', Short;\ntype\n  TAlias = type T" + word + u"Base;\n  T" + word + u"Thing = class\n    F" + word +
+           u": T" + word + u"Type;\n    function M(A" + word + u": Integer): T" + word +
+           u"Type;\n    property Value: T" + word + u"Type read F" + word + u" write Set" + word +
+           u";\n  end;\nfunction E" + word + u"(X: Integer): Boolean; external '" + word +
+           u".dll';\nimplementation\nfunction T" + word + u"Thing.M(A" + word + u": Integer): T" + word +
+           u"Type;\nbegin\nend;\nend.\n";
+  }
+};
+
+TEST_F(ModuleContentsTest, ChildrenTakenOutTogetherKeepTheTextsOfTheirSubtrees) {
+  TModuleItem& module = Parse(UnitText(0));
+  ASSERT_GT(module.TextStore().Used(), 0u);
+  std::vector<String> before;
+  for (int i = 0; i < module.GetChildCount(); ++i) AppendTexts(*module.GetChild(i), before);
+  std::vector<std::unique_ptr<TCodeItem>> kept;
+  while (module.GetChildCount() > 0) kept.push_back(module.GetFirstChild()->Detach());
+  // Leaving the module changes no text.
+  EXPECT_EQ(KeptTexts(kept), before);
+  explorer_->ExploreText(nullptr, UnitText(1));
+  // The module holds as many texts again, but those of the new parse...
+  std::vector<String> after;
+  for (int i = 0; i < module.GetChildCount(); ++i) AppendTexts(*module.GetChild(i), after);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  // ...and what left still has its own, after the module's end too.
+  EXPECT_EQ(KeptTexts(kept), before);
+  explorer_.reset();
+  EXPECT_EQ(KeptTexts(kept), before);
+}
+
 }  // namespace
 }  // namespace qor::test
